The suite key's reload checks try wrong-sized and longest-possible values on a few hand-picked settings, and unterminated texts on two clock paths. A mistake in how a later load treats another row of the table can go unnoticed. We want the table checked row by row: a readable value stays stored, and an unreadable one is replaced only where the row says so. Text limits should also be checked for every text, with and without a stored terminator. The exception and launcher lists should be checked slot by slot, and the delay and appointment limits, a four-byte binary number and the task bar's fallback need sharper cases.

The table in kSchema states a rule for each value of the suite key: its type, the size it is read with, and whether a later load puts the default back. The reload cases apply those rules to single values picked by hand. For example, a two-byte WakeUpDelayMS must come back as 500. That proves the mechanism for the chosen value, but it says nothing about the other rows.

The gap matters because the rules differ between rows. A row marked Rewrite::Unreadable gets its default again when the stored value has the wrong size. A row marked Rewrite::Never must be left exactly as stored, and so must DigitalBattery, the FirstRunOnly row, because the service never reads it. If the load overwrote an unreadable CallerIDKeyDelay, a user's stored data would be changed, and a sample that leaves that row out would not catch it.

I could write one more reload case per value, but that would repeat the table in a longer form, and a row introduced later would again depend on someone remembering its case. The table already holds the type and the read size, so I derive the stored value from them. ReadableValue gives one that the load must accept, and UnreadableValue gives one that it must reject. The expected defaults still come from the hand-written table and not from the service's own schema, so the test stays an independent statement.

I store a value for all rows in one device and run one load, instead of starting a device per row. The registry result of one row should not depend on another, because the corrections that involve other settings are made in memory only. Each comparison carries SCOPED_TRACE with the row's name, so a failure still points at a single value.

OffLCD shows the unreadable direction. Its row has type Byte, so UnreadableValue stores the dword 5, which takes four bytes. After the load the registry must print "REG_BINARY 11", the default. DebugOn gets the same dword 5, but its row says Never, so the registry must still print "REG_DWORD 5" while settings.debugOn is 0. For a Dword row the roles are swapped: a single byte 05 is stored where four bytes are needed.

For texts the limit follows from the read size. ClockPath is read with 60 bytes, so ReadableValue stores 29 characters, which take 60 bytes with the terminator, and UnreadableValue stores 30, which take 62. A text read with 520 bytes gets 259 and 260 characters by the same arithmetic. Deriving the lengths means that the boundary is tested for each text and not just for the few with a case of their own.

The readable direction needs a guard of its own. Flags get 05 and numbers get 1234, and neither is a default in the table today. If a default later became one of these, a load that wrongly rewrote the value would look correct. An EXPECT_NE between the stored form and the printed default exposes that situation instead of letting the check go blind.

A readable value can still be out of limits. The stored 1234 for DelayUnknownCallerMS lies below its floor, so the variable must be 3000 while the registry keeps 1234. CallerIDKeyDelay with 1234 lies above its floor of 70 and must be read unchanged. I assert these two and hpStartTunara, which is forced to 0 because no tunara.exe is present. I do not compare every variable with its stored value, because some are corrected on purpose, and a general comparison would need a second copy of those rules.

The test also stores DebugOn as 05, which probably turns the log switch on for the whole process. As the parameterised reload test does, the new one sets logEnabled back to 0 at its end, so that later tests do not inherit it.

The limits deserve sharper cases too. The present appointment case stores 9 and c8 and expects 6 and 100, so a load that always produced the limits would pass it. Storing 05 and 63 must give 5 and 99, which shows that values inside the range are really read. In the same way, delays of 71 and 3001, each one above its floor, must come through unchanged.

Two further cases concern failed and successful reads. The option reader documents that a number counts when it has exactly four bytes, whatever its type, so WakeUpDelayMS stored as the binary bytes e8 03 00 00 must be read as 1000. That case checks only the variable, because I do not want to rest it on how a four-byte binary value is printed. A DontHideTaskBar of the wrong size on a phone without the stylus value must fall back to 1, just as a missing one does, and must itself stay stored.

The unterminated-text test covers ClockPath with 30 bare characters and Clock2Path with 29. I extend it to all text rows in two rounds: first the length that fills the read size, where each default must return, then one character less, where the stored text must remain. Both original checks survive, since ClockPath still has to print its clock\ default and Clock2Path still has to hold 29 characters in memory. The printed form is safe to compare, because the service itself writes its texts without a terminator.

The subkey checks on a first run look at three entries: exceptions 05 and 19 and one launcher parameter. The service has kExceptionSlots and kLauncherSlots for these lists, so ExpectFullLists can walk over all of them. Each exception must be stored as a text, and each launcher file and parameter must be an empty one. I assert only the exception names that the test already knows, for slots 05 and 19, and do not invent the rest. The same helper also serves the load that meets an existing key, which has to fill the lists as well.

A little has to move to make this possible. The paths of the two subkeys are needed before the reload table, so they belong beside kKey. Printed takes a type and a text, with the row version built on top of it, so that stored values and defaults get their prefix from one place. Nothing in the service changes; these tests only pin down what its table and its reading rules already promise.

@@ -13,6 +13,13 @@
 // The same key that SuiteKeyExists creates and that StoreText opens through suite::kSuiteKey; all
 // three must agree, or the tests would read a key the load never touches.
 constexpr const char* kKey = "HKCU\\Software\\Holvane\\Kelvo";
+
+// An entry of 49 characters fits its slot in memory. One of 50 leaves the slot empty but stays
+// stored, unlike a suite text that is too long, which is overwritten.
+constexpr const char* kExceptions = "HKCU\\Software\\Holvane\\Kelvo\\Exceptions";
+// Launcher entries are written only when missing, as empty texts; even a 300-character file name
+// must survive the load.
+constexpr const char* kLaunchers = "HKCU\\Software\\Holvane\\Kelvo\\ZqVEXE";
 
 // One expected row of the service's table, spelled out by hand and not derived from
 // kSettingsSchema, so that a default, size or rewrite rule changed in the service fails here until
@@ -136,16 +143,38 @@
 // Builds the text RegGet is compared with. Only the type's prefix is added, since data is already
 // in printed form: OffLCD gives "REG_BINARY 11", and an empty text gives "REG_SZ " with the space
 // at its end, which RegGet keeps because it strips only a newline.
-std::string Printed(const SchemaRow& row)
-{
-    switch (row.type) {
-    case OptionType::Byte: return std::string("REG_BINARY ") + row.data;
-    case OptionType::Dword: return std::string("REG_DWORD ") + row.data;
-    case OptionType::Text: return std::string("REG_SZ ") + row.data;
+std::string Printed(OptionType type, const std::string& data)
+{
+    switch (type) {
+    case OptionType::Byte: return "REG_BINARY " + data;
+    case OptionType::Dword: return "REG_DWORD " + data;
+    case OptionType::Text: return "REG_SZ " + data;
     }
     // Reached only by a type without a case above; the empty string then matches no printed value,
     // so the comparison fails.
     return "";
+}
+// The row's default.
+std::string Printed(const SchemaRow& row) { return Printed(row.type, row.data); }
+
+// The lists in the subkeys after a load that found none of their entries: no slot is left out.
+void ExpectFullLists(fixture::Device& device)
+{
+    for (size_t slot = 0; slot < kExceptionSlots; ++slot) {
+        const std::string name = (slot < 10 ? "ExceptionEXE0" : "ExceptionEXE") + std::to_string(slot);
+        SCOPED_TRACE(name);
+        // Some slots have a built-in program name and the others are empty; all are texts.
+        EXPECT_EQ(RegGet(device, kExceptions, name).substr(0, 7), "REG_SZ ");
+    }
+    EXPECT_EQ(RegGet(device, kExceptions, "ExceptionEXE05"), "REG_SZ wmplayer.exe");
+    EXPECT_EQ(RegGet(device, kExceptions, "ExceptionEXE19"), "REG_SZ ");
+    for (size_t slot = 0; slot < kLauncherSlots; ++slot) {
+        for (const char* field : {"File", "Parameters"}) {
+            const std::string name = std::to_string(slot) + field;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RegGet(device, kLaunchers, name), "REG_SZ ");
+        }
+    }
 }
 
 // Only for a device whose suite key exists. On a first run the load waits in its boxes, and Join
@@ -196,11 +225,7 @@
         EXPECT_EQ(RegGet(device, kKey, row.name), row.rewrite == Rewrite::Never ? "absent" : Printed(row));
     }
     EXPECT_EQ(RegGet(device, kKey, "IncomingText"), "absent");
-    // The lists in the subkeys are written in full too: slot 5 has a built-in program name, while
-    // slot 19 and the launcher's parameters are stored as empty texts rather than left out.
-    EXPECT_EQ(RegGet(device, std::string(kKey) + "\\Exceptions", "ExceptionEXE05"), "REG_SZ wmplayer.exe");
-    EXPECT_EQ(RegGet(device, std::string(kKey) + "\\Exceptions", "ExceptionEXE19"), "REG_SZ ");
-    EXPECT_EQ(RegGet(device, std::string(kKey) + "\\ZqVEXE", "8Parameters"), "REG_SZ ");
+    ExpectFullLists(device);
     // A first run keeps the built-in values in memory.
     EXPECT_EQ(settings.dontHideTaskBar, 0);
     EXPECT_EQ(std::u16string(service.incomingText), u"");
@@ -221,6 +246,8 @@
         // apply once the key exists.
         EXPECT_EQ(RegGet(device, kKey, row.name), row.rewrite == Rewrite::Unreadable ? Printed(row) : "absent");
     }
+    // The subkeys are missing as well, and their entries are written like on a first run.
+    ExpectFullLists(device);
 }
 
 // A stored state, a load, and what the registry and the service's
@@ -249,12 +276,42 @@
 // the default replaces the text.
 std::string Chars(size_t n) { return std::string(n, 'c'); }
 
-// An entry of 49 characters fits its slot in memory. One of 50 leaves the slot empty but stays
-// stored, unlike a suite text that is too long, which is overwritten.
-const char* kExceptions = "HKCU\\Software\\Holvane\\Kelvo\\Exceptions";
-// Launcher entries are written only when missing, as empty texts; even a 300-character file name
-// must survive the load.
-const char* kLaunchers = "HKCU\\Software\\Holvane\\Kelvo\\ZqVEXE";
+// A value to store under a row's name; its type may differ from the row's.
+struct RowValue {
+    OptionType type;
+    std::string data;
+};
+
+// A value the load accepts: one byte, four bytes, or the longest text that fits the row's read
+// size together with its terminator.
+RowValue ReadableValue(const SchemaRow& row)
+{
+    switch (row.type) {
+    case OptionType::Byte: return {OptionType::Byte, "05"};
+    case OptionType::Dword: return {OptionType::Dword, "1234"};
+    case OptionType::Text: break;
+    }
+    return {OptionType::Text, Chars(row.readSize / sizeof(WCHAR) - 1)};
+}
+
+// A value of the wrong size: four bytes for a flag, one byte for a number, or a text that is one
+// character too long.
+RowValue UnreadableValue(const SchemaRow& row)
+{
+    switch (row.type) {
+    case OptionType::Byte: return {OptionType::Dword, "5"};
+    case OptionType::Dword: return {OptionType::Byte, "05"};
+    case OptionType::Text: break;
+    }
+    return {OptionType::Text, Chars(row.readSize / sizeof(WCHAR))};
+}
+
+// The control command that stores the value under the row's name.
+std::vector<std::string> SetRow(const SchemaRow& row, const RowValue& value)
+{
+    const char* type = value.type == OptionType::Byte ? "binary" : value.type == OptionType::Dword ? "dword" : "sz";
+    return Set(row.name, type, value.data);
+}
 
 // Two rules run through the cases. A value of the wrong size is replaced in the registry: OffLCD
 // as a dword has 4 bytes instead of 1, so hex 11, or 17, comes back. A value of the right size but
@@ -274,6 +331,11 @@
      {Set("WakeUpDelayMS", "binary", "e8 03")},
      {{kKey, "WakeUpDelayMS", "REG_DWORD 500"}},
      [] { return settings.wakeUpDelayMs == 500; }},
+    // Only the length counts, not the stored type.
+    {"FourByteBinaryNumberIsRead",
+     {Set("WakeUpDelayMS", "binary", "e8 03 00 00")},
+     {},
+     [] { return settings.wakeUpDelayMs == 1000; }},
     {"DeletedFlagIsWrittenAgain",
      {Delete("AutoStart")},
      {{kKey, "AutoStart", "REG_BINARY 01"}},
@@ -330,6 +392,14 @@
      {Set("ShowAppointment", "binary", "09"), Set("AppointmentDays", "binary", "c8")},
      {{kKey, "ShowAppointment", "REG_BINARY 09"}},
      [] { return settings.showAppointment == 6 && settings.appointmentDays == 100; }},
+    {"AppointmentValuesBelowTheirLimitsAreRead",
+     {Set("ShowAppointment", "binary", "05"), Set("AppointmentDays", "binary", "63")},
+     {{kKey, "ShowAppointment", "REG_BINARY 05"}, {kKey, "AppointmentDays", "REG_BINARY 63"}},
+     [] { return settings.showAppointment == 5 && settings.appointmentDays == 99; }},
+    {"DelaysAboveTheirFloorsAreRead",
+     {Set("CallerIDKeyDelay", "dword", "71"), Set("DelayUnknownCallerMS", "dword", "3001")},
+     {{kKey, "CallerIDKeyDelay", "REG_DWORD 71"}, {kKey, "DelayUnknownCallerMS", "REG_DWORD 3001"}},
+     [] { return settings.callerIdKeyDelay == 71 && settings.delayUnknownCallerMs == 3001; }},
     {"NoVolumeControlMeansNoHook",
      {Set("VolumeControl", "binary", "00"), Set("NoKeyBoardHook", "binary", "00")},
      {{kKey, "NoKeyBoardHook", "REG_BINARY 00"}},
@@ -385,6 +455,10 @@
      {Delete("StylusOutStatus", "HKCU\\ControlPanel\\Keybd")},
      {},
      [] { return settings.dontHideTaskBar == 1; }},
+    {"UnreadableDontHideTaskBarFollowsTheStylusSensor",
+     {Delete("StylusOutStatus", "HKCU\\ControlPanel\\Keybd"), Set("DontHideTaskBar", "dword", "0")},
+     {{kKey, "DontHideTaskBar", "REG_DWORD 0"}},
+     [] { return settings.dontHideTaskBar == 1; }},
     {"StoredDontHideTaskBarWins",
      {Delete("StylusOutStatus", "HKCU\\ControlPanel\\Keybd"), Set("DontHideTaskBar", "binary", "00")},
      {},
@@ -421,6 +495,50 @@
 
 INSTANTIATE_TEST_SUITE_P(SettingsSchema, Reload, ::testing::ValuesIn(kReloads),
                          [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
+
+// The whole table at once, each row with a value of the wrong size. Only the Unreadable rows get
+// their default back; the others keep even a value that the service cannot use.
+TEST(SettingsSchema, UnreadableValuesAreReplacedOnlyWhereTheTableSaysSo)
+{
+    fixture::Device device(WithSuite());
+    SuiteKeyExists(device);
+    for (const SchemaRow& row : kSchema) device.Control(SetRow(row, UnreadableValue(row)));
+    LoadOnServiceThread(device);
+    for (const SchemaRow& row : kSchema) {
+        SCOPED_TRACE(row.name);
+        const RowValue stored = UnreadableValue(row);
+        EXPECT_EQ(RegGet(device, kKey, row.name),
+                  row.rewrite == Rewrite::Unreadable ? Printed(row) : Printed(stored.type, stored.data));
+    }
+    // In memory the Never rows fall back to their built-in values.
+    EXPECT_EQ(settings.debugOn, 0);
+    EXPECT_EQ(settings.callerIdKeyDelay, 70u);
+    EXPECT_EQ(settings.dontHideTaskBar, 0);
+}
+
+// The counterpart: a value of the right size stays stored in every row, whether or not the load
+// corrects it in memory.
+TEST(SettingsSchema, ReadableValuesStayStoredInEveryRow)
+{
+    fixture::Device device(WithSuite());
+    SuiteKeyExists(device);
+    for (const SchemaRow& row : kSchema) device.Control(SetRow(row, ReadableValue(row)));
+    LoadOnServiceThread(device);
+    for (const SchemaRow& row : kSchema) {
+        SCOPED_TRACE(row.name);
+        const RowValue stored = ReadableValue(row);
+        // A stored value equal to the default could not show a wrong rewrite.
+        EXPECT_NE(Printed(stored.type, stored.data), Printed(row));
+        EXPECT_EQ(RegGet(device, kKey, row.name), Printed(stored.type, stored.data));
+    }
+    // 1234 is above the first floor and below the second; without tunara.exe the headset rule is
+    // off whatever is stored.
+    EXPECT_EQ(settings.callerIdKeyDelay, 1234u);
+    EXPECT_EQ(settings.delayUnknownCallerMs, 3000u);
+    EXPECT_EQ(settings.hpStartTunara, 0);
+    // DebugOn was stored as 05; later tests must not inherit the log.
+    logEnabled = 0;
+}
 
 // Both loads share one settings object. The first turns the stored 9 into 6 in memory; after the
 // value is deleted, the second must write the built-in 00. A load that took its default from the
@@ -454,18 +572,39 @@
     RegCloseKey(key);
 }
 
-// Covers the edge that texts stored with a terminator cannot reach. Thirty bare characters are 60
-// bytes, which the read accepts but which leave no room for a terminator, so the default replaces
-// them. Twenty-nine are 58 bytes and are kept, terminated in memory.
+// Covers the edge that texts stored with a terminator cannot reach, for every text of the table.
+// For ClockPath, thirty bare characters are 60 bytes, which the read accepts but which leave no
+// room for a terminator, so the default replaces them. Twenty-nine are 58 bytes and are kept,
+// terminated in memory.
 TEST(SettingsSchema, UnterminatedTextThatFillsTheReadSizeIsTooLong)
 {
     fixture::Device device(WithSuite());
     SuiteKeyExists(device);
     LoadOnServiceThread(device);
-    StoreText(device, u"ClockPath", std::u16string(30, u'c'));
-    StoreText(device, u"Clock2Path", std::u16string(29, u'c'));
-    LoadOnServiceThread(device);
-    EXPECT_EQ(RegGet(device, kKey, "ClockPath"), "REG_SZ clock\\");
+    // Stores each text that many characters short of its read size, then loads.
+    const auto loadTextsShortBy = [&device](size_t missing) {
+        for (const SchemaRow& row : kSchema) {
+            if (row.type != OptionType::Text) continue;
+            StoreText(device, WideFromUtf8(row.name).c_str(),
+                      std::u16string(row.readSize / sizeof(WCHAR) - missing, u'c'));
+        }
+        LoadOnServiceThread(device);
+    };
+
+    loadTextsShortBy(0);
+    for (const SchemaRow& row : kSchema) {
+        if (row.type != OptionType::Text) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RegGet(device, kKey, row.name), Printed(row));
+    }
+    EXPECT_EQ(std::u16string(settings.clockPath), u"clock\\");
+
+    loadTextsShortBy(1);
+    for (const SchemaRow& row : kSchema) {
+        if (row.type != OptionType::Text) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RegGet(device, kKey, row.name), Printed(row.type, Chars(row.readSize / sizeof(WCHAR) - 1)));
+    }
     EXPECT_EQ(std::u16string(settings.clock2Path), std::u16string(29, u'c'));
 }
 
